A character's debug form ignores the requested width, fill and alignment, while `true` and `false` honour them, so columns of characters come out ragged. Characters should be padded like those words, also inside lists and records, with width counted in code points, including non-ASCII characters.

The `char32_t` overload of `debug_fmt` passes the result of `debug_char` straight to `write_str`, which knows nothing about `width`, `fill` or `align`. A request for U'a' with width 6 therefore gives the three characters `'a'` and no padding. The options travel with the `Formatter`, so a character nested in a list or record loses them at the same point.

`pad_word` already applies these options to a single word, and it aligns left unless right or center is requested. That default suits a quoted character, so I route the character form through it. `pad_number` is the wrong fit, because a character has no sign or digits for zero padding to sit between. Reusing `pad_word` unchanged is not enough, though: it measures with `word.size()`, which counts bytes. That is exact for `true` and `false`, but U+00E9 takes two bytes in UTF-8, so its quoted form is four bytes and only three code points. Width 6 would then get two fill characters instead of three.

I therefore count the bytes that are not UTF-8 continuation bytes and use that count for both the comparison and the padding. ASCII words keep the same length, so booleans print as before. With width 6 and no alignment, U'a' becomes `'a'` followed by three spaces, and U+00E9 also gets three. The quotes and any escape count towards the width: a line feed prints as `'\n'`, which is four characters, and gets two spaces. Double-width glyphs still count as one, since the measure is code points rather than terminal cells.

With the default width of 0 the comparison always takes the early return, so plain requests keep their present text. A caller who sets a width for the numbers in a record will now see its characters padded too, which is the intended difference. Tests should pin down the left default, right and center alignment with a custom fill, a non-ASCII character, an escaped one, and a width no larger than the form.

@@ -168,11 +168,15 @@
 }
 
 void Formatter::pad_word(std::string_view word) {
-    if (spec_.width <= word.size()) {
+    // the width counts code points, so UTF-8 continuation bytes add nothing
+    std::size_t len = 0;
+    for (const char b : word)
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++len;
+    if (spec_.width <= len) {
         write_str(word);
         return;
     }
-    const auto padding = static_cast<std::uint32_t>(spec_.width - word.size());
+    const auto padding = static_cast<std::uint32_t>(spec_.width - len);
     std::uint32_t before = 0;
     if (spec_.align == Align::right) before = padding;
     if (spec_.align == Align::center) before = padding / 2;
@@ -298,7 +302,8 @@
 void debug_fmt(Formatter& f, const std::string& v) { debug_fmt(f, std::string_view(v)); }
 void debug_fmt(Formatter& f, const char* v) { debug_fmt(f, std::string_view(v)); }
 
-void debug_fmt(Formatter& f, char32_t v) { f.write_str(debug_char(v)); }
+// Padded like true and false; the quotes and any escape count towards the width.
+void debug_fmt(Formatter& f, char32_t v) { f.pad_word(debug_char(v)); }
 
 void debug_fmt(Formatter& f, SlotKeyForm key) {
     char buf[24];
